When memory runs out while PixelEncoder is processing submitted rows, the failure is badly handled. On worker threads a failed allocation can escape the job as an exception, and one while a job is being queued leaves the encoder waiting for a job that never runs. Where the failure is noticed, the message says "out of memory" but the status is VKTC_ERR_ARGUMENT. Running out of memory while a job is queued, run or coded serially should make the call fail with "out of memory" and VKTC_ERR_NOMEM, with and without workers, and the encoder should still be destroyable afterwards.

The public header defines VKTC_ERR_NOMEM as "an allocation failed", and a caller of the encoder should be able to rely on that during the pixel work as well as during setup. At present it cannot. Jobs allocate while they run, and the code around them handles only a few of those failures, and those with the wrong status.

The clearest symptom is in run_job(). When s->cursor.start_at() fails, the job sets err to "out of memory" and returns false. The worker stores that in the slot, and drain() then copies s->err but sets status to VKTC_ERR_ARGUMENT for every failed job. The caller therefore gets the sentence "out of memory" together with status -1, which means a bad argument, where -2 is the right value.

The second problem is the sink of each slot's Output. The lambda inserts into s->bytes and returns 0, so it has no way to report a failure: if the vector cannot grow, std::bad_alloc is thrown out of the sink, through the entropy coder and out of the job. The check of s->out->flush() with its "out of memory" message looks like the handler for this case, but a sink that only returns 0 or throws probably never makes flush() return false.

The third problem is what happens to an exception that leaves the job. The lambda given to pool_->submit() calls run_job() without a try block, and run_job() also builds vectors such as the result of planes_for(). On a worker thread nothing above the job is likely to catch std::bad_alloc, so the whole process would end through std::terminate. Even if something did catch it, s->done would stay false and inflight_ would stay too high, because both are updated after run_job() returns.

Queueing has the same weakness on the calling thread. submit_job() increments inflight_ before it calls pool_->submit(), for the good reason given in its comment. However, converting the lambda to std::function and storing it in the queue can allocate. If that throws, the job never runs, yet inflight_ still counts it and the slot has band set and done false. The destructor waits for inflight_ to reach 0, and drain() waits for s->done, so either would wait forever.

My approach is to give the slot the status that belongs to its failure. The header fixes the signatures of run_job() and count_job(), so I cannot add a status parameter there, but Slot is defined in this file and run_job() already receives it. A small Slot member, out_of_memory(), sets the status, writes the message and returns false, so each place that detects the condition reports it identically. I considered having drain() compare the message text with "out of memory", but a status that depends on wording is fragile.

The slot's status starts as VKTC_ERR_ARGUMENT for every job, which is what drain() reports today, so failures such as a colour conversion error keep their status. The worker writes the field before it takes m_ and sets done, and drain() reads it after it has seen done under m_. That is the same ordering that bytes and tail rely on, so no further locking is needed.

For the sink, the encoder's internal header already has append_to(), described as the private buffer for a piece of a scan coded on a worker. It catches std::bad_alloc and returns 2, which Output treats as an I/O failure. The job then has to translate that: the target is memory, so any failure() of the slot's Output means that s->bytes could not grow. I check this both when code_rows() returns false and when flush() does, because code_rows() would probably leave a message about writing, which would mislead the caller. If code_rows() fails while failure() is 0, its own message stands.

In submit_job() I wrap run_job() in one local lambda that turns std::bad_alloc into the slot's failure, and I use it on both paths. Without workers, the exception now becomes an ordinary false return with VKTC_ERR_NOMEM instead of travelling up through the caller. With workers, control always reaches the lines that publish the DC predictions, set done and decrement inflight_. Publishing matters, because the next job may be waiting for the predictions of the one that failed. I also move e into s->err instead of copying it, so that storing a long message under the lock cannot itself throw.

If queueing throws, I treat the job as finished and failed. The catch block publishes zero predictions where the mode uses them, marks the slot, takes back the inflight_ count and returns false. It is also necessary to set nextBand_ before the attempt rather than after it. Otherwise the bound that finish() passes to drain() could leave out the unqueued job, and if that job were the last one, the file could be completed without its rows.

Take a concrete case with three jobs finished and a fourth whose queueing runs out of memory. Under the present lines inflight_ goes from 0 to 1 and stays there, so destroying the encoder never returns. Under the new lines it goes from 0 to 1 and back to 0, the fourth slot has done true and ok false, nextBand_ is 4, and the call returns "out of memory" with VKTC_ERR_NOMEM.

One allocation site remains in drain(). Without workers, seq_.code_rows() runs there with planes from planes_for(), outside the job. I catch std::bad_alloc around that call and keep the failure in the slot by setting s->ok to false. This is important because coding may have stopped halfway through the job. A later call that drains again must meet the same error, whereas coding the same rows a second time could duplicate data in the output. The final status expression falls back to s->status, so stop and I/O failures keep priority and other coding errors still give VKTC_ERR_ARGUMENT.

I limit the catches to std::bad_alloc. Any other exception from this code would be a programming error, and reporting it as lack of memory would hide it. I also leave the pool alone: it runs jobs for other parts of the encoder too, and it has no slot in which to record a failure, so the job itself is the right place to catch.

A test can replace the global operator new with one that fails on the nth allocation after start() has succeeded, and repeat an encode for increasing n. It should use one thread and several, with and without restart intervals, and with optimised tables on workers. For failures in queueing, running or serial coding, the call must return false with "out of memory" and VKTC_ERR_NOMEM, and the encoder's destructor must return. Allocations made while finish() writes whole-frame scans are outside this change, so the test should stop before them in those modes. A run with no injected failure should still produce the same bytes as before.

@@ -101,6 +101,17 @@
     bool done = false;
     bool ok = true;
     std::string err;
+    // The vktcStatus that drain() reports with err when the job failed. Written by the thread that
+    // runs the job before done is set, like bytes and tail.
+    int status = VKTC_ERR_ARGUMENT;
+
+    // Records that the job ran out of memory and puts the message into e, which is short enough
+    // not to need an allocation in the usual libraries. Returns false for the caller to pass on.
+    bool out_of_memory(std::string& e) {
+        status = VKTC_ERR_NOMEM;
+        e = "out of memory";
+        return false;
+    }
 };
 
 PixelEncoder::PixelEncoder() = default;
@@ -361,14 +372,9 @@
                     s->coef[k].reset(new int16_t[size_t(f_.comps[size_t(k)].stride) * f_.comps[size_t(k)].v *
                                                  64 * size_t(jobRows_)]);
             if (parallelEntropy_) {
-                // Slots are allocated one by one, so this pointer stays valid while slots_ grows.
-                std::vector<uint8_t>* b = &s->bytes;
-                s->out.reset(new Output(
-                    [b](const uint8_t* d, size_t n) {
-                        b->insert(b->end(), d, d + n);
-                        return 0;
-                    },
-                    size_t(1) << 16));
+                // Slots are allocated one by one, so the sink's reference to bytes stays valid
+                // while slots_ grows. The sink reports a failed allocation instead of throwing.
+                s->out.reset(new Output(append_to(s->bytes), size_t(1) << 16));
             }
             slots_.push_back(std::move(s));
         }
@@ -619,10 +625,7 @@
     if (parallelEntropy_) {
         // The slot is reused and its Output appends, so the previous job's bytes must go first.
         s->bytes.clear();
-        if (!s->cursor.start_at(int64_t(my0) * seq_.mcus_per_row(), seq_.interval())) {
-            err = "out of memory";
-            return false;
-        }
+        if (!s->cursor.start_at(int64_t(my0) * seq_.mcus_per_row(), seq_.interval())) return s->out_of_memory(err);
         const std::vector<CoefPlane> planes = planes_for(my0, s);
         if (splice_) {
             // Publish the predictions this job ends with, then take those
@@ -654,14 +657,13 @@
             // noted here, splitByte can serve drain() as an offset into bytes.
             s->cursor.outBase = s->out->written();
         }
-        if (!seq_.code_rows(*s->out, s->cursor, planes, my0, n, err)) return false;
+        // The slot's Output writes to memory, so if it has failed, s->bytes could not grow. That
+        // takes the place of whatever message the coder gave.
+        if (!seq_.code_rows(*s->out, s->cursor, planes, my0, n, err))
+            return s->out->failure() ? s->out_of_memory(err) : false;
         if (splice_) s->tail = pending_bits(s->cursor.state.get());
-        // Moves what the Output still buffers into s->bytes, which drain() reads. The target is
-        // memory, hence the message.
-        if (!s->out->flush()) {
-            err = "out of memory";
-            return false;
-        }
+        // Moves what the Output still buffers into s->bytes, which drain() reads.
+        if (!s->out->flush()) return s->out_of_memory(err);
     }
     return true;
 }
@@ -727,7 +729,7 @@
         }
         if (!s->ok) {
             err = s->err;
-            status = VKTC_ERR_ARGUMENT;
+            status = s->status;
             return false;
         }
         if (fuseStats_)
@@ -765,10 +767,19 @@
                 const int my0 = coded_ * jobRows_;
                 // Without workers the job was only transformed; seq_ codes it here and carries its
                 // own state from job to job.
-                ok = seq_.code_rows(planes_for(my0, s), my0, std::min(jobRows_, f_.mcusHigh - my0), err);
+                try {
+                    ok = seq_.code_rows(planes_for(my0, s), my0, std::min(jobRows_, f_.mcusHigh - my0), err);
+                } catch (const std::bad_alloc&) {
+                    // Kept in the slot, since the coder may have stopped halfway: a later call has
+                    // to fail again rather than code the same rows twice.
+                    ok = s->out_of_memory(s->err);
+                    s->ok = false;
+                    err = s->err;
+                }
             }
             if (!ok) {
-                status = out_->failure() == 1 ? VKTC_ERR_STOPPED : out_->failure() ? VKTC_ERR_IO : VKTC_ERR_ARGUMENT;
+                // The slot's status is VKTC_ERR_ARGUMENT unless memory ran out.
+                status = out_->failure() == 1 ? VKTC_ERR_STOPPED : out_->failure() ? VKTC_ERR_IO : s->status;
                 return false;
             }
         }
@@ -789,25 +800,43 @@
     s->band = job;
     s->done = false;
     s->ok = true;
+    s->status = VKTC_ERR_ARGUMENT;
+    // Set before the job can fail, so that finish() also drains a job that could not be queued and
+    // never completes a file without its rows.
+    nextBand_ = job + 1;
+    // A failed allocation must not leave the job as an exception: a worker has nobody to catch it,
+    // and the lines that mark the job as done would be skipped.
+    const auto run = [this, s, job, src, pitch](Workspace& ws, std::string& e) {
+        try {
+            return run_job(ws, s, job, src, pitch, e);
+        } catch (const std::bad_alloc&) {
+            return s->out_of_memory(e);
+        }
+    };
+    // Without workers every job is finished at once; with them, jobs are
+    // finished in order as the ring of slots fills.
     if (!pool_) {
-        s->ok = run_job(*ws_[0], s, job, src, pitch, s->err);
+        s->ok = run(*ws_[0], s->err);
         s->done = true;
-    } else {
-        {
-            std::lock_guard<std::mutex> l(m_);
-            // Counted before the job is queued, so that a fast worker cannot decrement first and
-            // the destructor cannot miss the job.
-            ++inflight_;
-        }
-        pool_->submit([this, s, job, src, pitch](int id) {
+        return drain(job + 1, err, status);
+    }
+    {
+        std::lock_guard<std::mutex> l(m_);
+        // Counted before the job is queued, so that a fast worker cannot decrement first and
+        // the destructor cannot miss the job.
+        ++inflight_;
+    }
+    try {
+        pool_->submit([this, s, job, run](int id) {
             std::string e;
-            const bool ok = run_job(*ws_[size_t(id)], s, job, src, pitch, e);
+            const bool ok = run(*ws_[size_t(id)], e);
             // A job that failed before its transforms were done still
             // releases the next one (whose output is never used then).
             if (!endDC_.empty()) publish_dc(job, {});
             std::lock_guard<std::mutex> l(m_);
             s->ok = ok;
-            s->err = e;
+            // Moved, because a copy could run out of memory here.
+            s->err = std::move(e);
             s->done = true;
             --inflight_;
             // Notified with the lock held: the destructor may be waiting for inflight_ to reach 0,
@@ -815,11 +844,19 @@
             // wait on cv_, so all are woken.
             cv_.notify_all();
         });
-    }
-    nextBand_ = job + 1;
-    // Without workers every job is finished at once; with them, jobs are
-    // finished in order as the ring of slots fills.
-    if (!pool_) return drain(job + 1, err, status);
+    } catch (const std::bad_alloc&) {
+        // The job was not queued and no worker will ever finish it. It is marked as done and
+        // failed here, so that neither drain() nor the destructor waits for it, and a later job
+        // does not wait for its predictions.
+        if (!endDC_.empty()) publish_dc(job, {});
+        std::lock_guard<std::mutex> l(m_);
+        s->ok = s->out_of_memory(s->err);
+        s->done = true;
+        --inflight_;
+        err = s->err;
+        status = s->status;
+        return false;
+    }
     return true;
 }
 
